The benchmark programs print MISSED beside a figure over its target, yet RunWithRatios still returns 0, so a script cannot notice a regression. Setting QUILLET_BENCH_STRICT to a non-empty value should make it return 1 when a figure printed so far missed; otherwise it keeps returning 0.

ReportFigure compares each value with its target, but the result only picks the word "ok" or "MISSED" for the printed row and is then lost. RunWithRatios ends with Shutdown and an unconditional return 0. Programs such as bench_outline.cpp return that value directly, so a run with missed figures looks the same to a shell as a clean one. The only way to detect a miss is to search the output for a word.

I count misses inside ReportFigure instead of in the loop of RunWithRatios, because ReportFigure already decides what a miss is and also receives figures measured outside the library. bench_buffer.cpp reports resident memory through it, for example. A count for the whole process includes such a figure if it is printed before RunWithRatios returns. One printed afterwards cannot affect a status already handed back, so a comment at the return says so. The header can stay as it is, since the return type is already int.

The failing status has to be opt-in. Timings depend on the load of the machine, and a make target that runs several programs in a row would probably stop at the first non-zero status, before its table is complete. An unset or empty QUILLET_BENCH_STRICT therefore keeps the 0, while any other text turns the check on, even "0". The count goes up outside the loop over stdout and the table, so a miss written to both is still one miss. When the status is 1, the number of misses goes to stderr, which leaves the rows on stdout unchanged.

Take a value of 1.52 against a target of 1.4. Today the row says MISSED and RunWithRatios returns 0. With the variable set to 1 the row is the same, stderr says "figures over their target: 1" and the return value is 1. A value of exactly 1.4 is "ok" and adds nothing to the count. A test should pin down both values with the variable set, and the 1.52 case again with it unset, where 0 must still come back.

@@ -154,7 +154,17 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Figures of this process that missed their target so far; RunWithRatios turns it into a status.
+int g_missed = 0;
+
+} // namespace
+
 void ReportFigure(const std::string& name, const std::string& basis, double value, double target) {
+    const bool met = value <= target;
+    // Counted once here, however many outputs the row goes to below.
+    if (!met) ++g_missed;
     const char* collected = std::getenv("QUILLET_BENCH_RATIOS");
     // The collecting file is opened in append mode and closed for each figure, so figures from
     // several programs gather in one table; a value equal to its target counts as ok.
@@ -162,7 +172,7 @@
     for (std::FILE* out : {stdout, table}) {
         if (out)
             std::fprintf(out, "%-44s %-46s %10.2f %10.2f %s\n", name.c_str(), basis.c_str(), value,
-                         target, value <= target ? "ok" : "MISSED");
+                         target, met ? "ok" : "MISSED");
     }
     if (table) std::fclose(table);
 }
@@ -234,7 +244,12 @@
         ReportFigure(r.name, "/ " + r.floor + floor, value(a->second) / value(b->second), r.target);
     }
     benchmark::Shutdown();
-    return 0;
+    // Failing is opt-in, because timings vary with the load of the machine. Figures reported before
+    // this point count, whoever reported them; later ones cannot change the status.
+    const char* strict = std::getenv("QUILLET_BENCH_STRICT");
+    if (!strict || !*strict || g_missed == 0) return 0;
+    std::fprintf(stderr, "figures over their target: %d\n", g_missed);
+    return 1;
 }
 
 int RunHugeWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
